An equipment slot that is already disabled when its init runs comes up looking unlocked. The lock is hidden and the slot shows the empty look or the stored piece, yet the button takes no taps. The player sees a point that seems usable and does not respond. Such a slot should come out of init with the same locked look that disabling it later gives. The rules for the locked, the empty and the filled look should also be decided together, so that they cannot drift apart. Slots that are enabled at init, and slots locked or unlocked afterwards, should look as they do today.

The slot's look depends on two things, the enabled flag and the stored piece, but the present code never considers them together. `redraw` reads only `_equipment` and chooses between the empty and the filled look. The locked look is a separate list of calls in `setEnabled`, and its comment says that it is built by hand because `redraw` knows nothing of the lock. Whoever calls `redraw` therefore has to know whether the slot is locked.

`init` does not take that care. It hides "locked" unconditionally and ends with an unconditional `redraw`. If `enabled()` is already false at that point, the flag stays false but the picture is that of an unlocked slot. This can happen when `setEnabled(false)` is called before `init`, and probably also when the base button takes a disabled state from its layout keys. I would still check that second route in the base class, but the first is enough to make the problem real.

Take a slot with no piece that is disabled before `init`. Under the present lines "locked" is hidden, "blank" is visible, the empty slices are in place and the trigger icon is grey. That is exactly the look of a free attach point, although `enabled()` returns false. Under the new lines "locked" is visible and "blank" is hidden, while the empty slices and the grey trigger icon stay. That matches what `setEnabled(false)` produces on a slot that is already running.

The case with a stored piece is worse. Suppose the piece has data, is no base item and has a `curDurability` of 0. Today the disabled slot comes out of `init` with the full slices, a white trigger icon and the wrench, so it invites a repair on a point the player cannot tap. With the new lines `lookOf` returns at the `!enabled` test, so `wrench` and `filled` keep their default of false and only the lock is shown.

The smallest remedy is a test in `init` that calls `setEnabled(false)` again when the flag is already off. I decide against it because it leaves the cause in place. The locked look would still be a second list of items beside the one in `redraw`, and any item added to the widget later would have to be remembered in both lists. It would also run the base class's enabling logic a second time just to get a picture.

Instead I separate the decision from the drawing. `SlotLook` is a small record of what depends on the lock and the piece, and `lookOf` fills it from the stored piece and the enabled flag. `redraw` then applies the record. Both the struct and the function go into the file's anonymous namespace, because they need nothing private from the button and the class declaration can stay as it is.

The defaults in `SlotLook` are chosen on purpose. Everything is off and the trigger colour is `GREY`, which is what the locked look needs apart from the lock itself. The empty look adds `blank`, and the filled look adds `filled` and possibly `wrench`. Each branch of `lookOf` therefore names only its own differences, and a field that a branch forgets falls back to the modest choice instead of revealing something about the piece.

The order of the tests in `lookOf` carries meaning. The lock comes first, so a locked slot never reads the piece at all. The trigger colour follows and depends only on whether a piece exists, which keeps the present rule that a base item gets a white icon and a missing piece a grey one. Only then does the test for a real piece run, and it checks for null before `data()` and `isBaseItem`, as the present condition does.

`lookOf` takes the `shared_ptr` by const reference rather than a pointer to a const piece. That way it calls `data()` on the same type as `redraw` does today, and I do not have to rely on how that accessor is qualified. The comparison of `curDurability` with 0 moves over unchanged, so a negative durability still does not count as broken.

In `redraw` the lock, "blank", the wrench, the slices and the trigger tint are now set on every pass, whichever look was chosen. "durability" and the stats still need a branch. For a look that is not filled they are hidden and the function returns. For a filled look the pips are set up from the piece and shown unless the wrench replaces them. The stat loop that follows stays as it is, since it runs only for a filled slot, as before.

With `redraw` aware of the lock, `setEnabled` needs only two steps: pass the value to `ButtonBase`, then redraw. The order matters, because `redraw` asks `enabled()` and must get the new value. Both directions give today's result. Locking shows the lock and the empty slices and hides "blank", the pips, the wrench and the stats, and unlocking hides the lock and draws the stored piece.

In `init` the explicit `show("locked", false)` goes away, since the closing `redraw` now sets that item from the flag. "newIcon" keeps its own line, because the robot view decides it through `setShowNotification` and `redraw` does not touch it. The redraw still comes after `CompositeToggleButton::init()`, so the slices are replaced at the same moment as before. The comment above it has to mention the locked case, and so does the description at the top of the file.

For a slot that is enabled at `init` I expect no visible difference. With a real piece of durability 5, the present lines hide "blank" and the wrench, put in the full slices, tint the trigger icon white and show the pips. The new lines arrive at the same values through `filled` being true and `wrench` being false. The lock is hidden in both cases, by `init` today and by `redraw` afterwards.

A test should disable a slot before `init` and then check that "locked" is visible and that "blank", "repairIcon" and "durability" are not, once without a piece and once with a broken one. From there `setEnabled(true)` should hide the lock and bring up the wrench for the broken piece. A second test should lock and unlock a running slot that holds a base item and expect a grey trigger icon while it is locked and a white one afterwards, because that colour rule is the easiest to lose in the move.

@@ -1,7 +1,7 @@
 /*
- * Shows the state of one equipment slot from the stored piece and the enabled flag. New equipment
- * and unlocking both lead to redraw, which chooses between the empty and the filled look, while
- * locking sets its own look and leaves the stored piece alone. A repair arrives over the global
+ * Shows the state of one equipment slot from the stored piece and the enabled flag. Init, locking,
+ * unlocking and new equipment in an unlocked slot lead to redraw, which asks lookOf for the locked,
+ * the empty or the filled look and leaves the stored piece alone. A repair arrives over the global
  * event bus and changes only the wrench and the pips, so that the refill can be animated. The
  * slice pointers are set in init and cleared in dispose.
  */
@@ -37,8 +37,41 @@
 bool isBaseItem(const BotEquipmentInfo& item)
 {
     // Either mark alone is enough to make the piece count as the robot's own base item, which
-    // redraw treats as an empty slot.
+    // lookOf treats as an empty slot.
     return item.baseEquipmentBot() != nullptr || item.baseAttachPoint.has_value();
+}
+
+/// What a slot shows as far as it depends on the lock and the piece. The defaults suit a slot that
+/// gives nothing away, so lookOf sets only what differs from them.
+struct SlotLook {
+    bool locked = false;
+    bool blank = false;
+    bool filled = false; // the full slices, the durability and the stats
+    bool wrench = false; // in place of the pips; only in a filled slot
+    std::uint32_t triggerColor = EquipSlotButton::GREY;
+};
+
+SlotLook lookOf(const std::shared_ptr<BotEquipmentInfo>& piece, bool enabled)
+{
+    SlotLook look;
+    // The lock is tested first: a locked slot looks the same whatever piece is stored in it.
+    if (!enabled) {
+        look.locked = true;
+        return look;
+    }
+    // White marks a slot that holds something, such as a base item; grey means no piece at all.
+    if (piece)
+        look.triggerColor = EquipSlotButton::WHITE;
+    // The order of the tests matters: the piece must be known to exist before its data and base
+    // marks are read. A piece without data is drawn as empty too.
+    if (!piece || !piece->data() || isBaseItem(*piece)) {
+        look.blank = true;
+        return look;
+    }
+    look.filled = true;
+    // Exactly 0 counts as broken, and then the wrench replaces the pips.
+    look.wrench = piece->curDurability == 0;
+    return look;
 }
 
 } // namespace
@@ -71,12 +104,12 @@
             setChildIndex(slice, 0);
         }
     CompositeToggleButton::init();
-    show("locked", false);
     show("newIcon", false);
     tindrel::events::setListening(tindrel::events::GlobalEventBus::instance(), events::RivetfallEvents::ITEM_REPAIRED,
                                   EventListener::member(this, &EquipSlotButton::onItemRepaired), true);
     _listening = true;
-    // Gives the slot a complete look at once: the empty one if no piece has been stored yet.
+    // Gives the slot a complete look at once: the locked one if it is disabled already, otherwise
+    // the empty one if no piece has been stored yet.
     redraw();
 }
 
@@ -117,20 +150,8 @@
 void EquipSlotButton::setEnabled(bool value)
 {
     ButtonBase::setEnabled(value);
-    if (value) {
-        show("locked", false);
-        redraw();
-        return;
-    }
-    // The locked look is built by hand because redraw knows nothing of the lock and would bring
-    // the piece's own look back.
-    showEmptySlices(true);
-    show("locked", true);
-    hideStats();
-    show("durability", false);
-    show("blank", false);
-    show("repairIcon", false);
-    tint(child("triggerIcon").get(), GREY);
+    // Only after the base class has taken the value: redraw reads the lock from enabled().
+    redraw();
 }
 
 void EquipSlotButton::setShowNotification(bool value)
@@ -154,30 +175,22 @@
 
 void EquipSlotButton::redraw()
 {
-    // The order of the tests matters: the piece must be known to exist before its data and base
-    // marks are read. A piece without data is drawn as empty too.
-    const bool real = _equipment && _equipment->data() && !isBaseItem(*_equipment);
-    if (!real) {
-        show("blank", true);
+    // These items are set for every look, so nothing of an earlier look stays behind.
+    const SlotLook look = lookOf(_equipment, enabled());
+    show("locked", look.locked);
+    show("blank", look.blank);
+    show("repairIcon", look.wrench);
+    showEmptySlices(!look.filled);
+    tint(child("triggerIcon").get(), look.triggerColor);
+    if (!look.filled) {
         show("durability", false);
-        show("repairIcon", false);
-        showEmptySlices(true);
         hideStats();
-        // White marks a slot that holds something, such as a base item; grey means no piece at
-        // all.
-        tint(child("triggerIcon").get(), _equipment ? WHITE : GREY);
         return;
     }
-    show("blank", false);
-    showEmptySlices(false);
-    tint(child("triggerIcon").get(), WHITE);
-    // Exactly 0 counts as broken, and then the wrench replaces the pips.
-    const bool broken = _equipment->curDurability == 0;
     if (const auto pips = getLayoutItem<EquipmentDurabilityWidget>("durability")) {
         pips->setupFromOwnedEquipment(*_equipment);
-        pips->setVisible(!broken);
-    }
-    show("repairIcon", broken);
+        pips->setVisible(!look.wrench);
+    }
     int shown = 0;
     // The first two modifiers in the order of this collection win; later ones are not shown.
     for (const auto& [stat, amount] : _equipment->data()->getAllStatModifiers()) {
